A movie whose orientation tag says it must be turned or mirrored for viewing is exported the way it is stored, so a camera mounted upside down gives an upside-down export under overlay text that is the right way up. A movie turned a quarter also gets the width and height of the stored picture.

Exports should show such movies upright, both the main picture and the second camera's inset. The probed size should be that of the upright picture. Movies without an orientation tag should export as they do today. An exported drive is meant to be watched and passed on, so it has to look right in any player.

The decoding pipeline takes each decoded picture through `videoconvert ! videoscale` and a caps filter with the output size, or with the inset's size for the second camera. Neither element looks at the stream's orientation. A movie can store its frames in the sensor's layout and carry an orientation tag that tells the player how to turn them. Players that honour the tag show such a movie upright, but this path works on the raw frames and ignores it, so the export comes out turned. The panels are blended onto the frame afterwards, so their text is upright over a picture that is not.

The probe has the matching gap. `ProbeClip` copies the discoverer's width and height into `media`, and those describe the stored frame. For a half turn or a plain mirror this does no harm, because the size is the same either way. For a quarter turn the two numbers are the wrong way round for anyone who wants the shape of the picture as it is seen.

Both halves have to change together. If only the pipeline turned the picture, an upright portrait frame would be scaled into a landscape size and would probably end up small between borders. If only the probe swapped the sides, a sideways landscape frame would be squeezed into a portrait size. The swap in `ProbeClip` and the turn in the decoder description therefore have to follow the same tag.

For the turn itself I use `videoflip` with `video-direction=auto`, which takes the direction from the orientation tag travelling with the stream. The alternative is to work out a fixed direction per clip and write it into the description. `ClipMedia` has no field for a direction, though, and adding one would widen a structure that other code fills and reads, only to repeat what the stream already says. The automatic mode also covers the mirrored variants without a mapping of my own. When the stream has no tag, the element passes frames through untouched.

The element goes between `videoconvert` and `videoscale`. The turn then happens at the source size and `videoscale` receives a picture that already has its final shape, so the proportions are settled in one step. Three chains need this: the main picture without an inset, the main picture under the compositor, and the inset. I put the shared part in one constant, `kScaleUpright`, because a chain that missed the turn would go unnoticed until someone exported that particular combination.

On the probe side, a small helper, `IsQuarterTurned`, reads `GST_TAG_IMAGE_ORIENTATION` from the first video stream's tags. It answers yes for `rotate-90`, `rotate-270` and their `flip-` forms, which are the values that exchange the sides. A missing tag list, a missing tag or any other value means no, so the size stays as the discoverer gives it. The string returned by the tag list belongs to the caller, so it goes straight into a `GstPtr<gchar>`.

Take a 1920x1080 movie tagged `rotate-180`. Today `media` holds 1920 by 1080 and the frames go into the encoder upside down. With the change the size is still 1920 by 1080, and `videoflip` turns each frame before it is scaled. With the tag `rotate-90` on the same stored size, today's probe gives 1920 by 1080 and the export is a landscape movie lying on its side. Afterwards the probe gives 1080 by 1920 and the export is an upright portrait movie. If 720 lines are asked for, the width follows in proportion from the swapped numbers, about 405 made even, instead of 1280.

The second camera is probed by the same function, so its size is swapped by the same rule and the `ih` written into its caps follows the upright shape. The inset keeps its fixed share of the frame's width, so a second camera turned by a quarter becomes a tall inset. I accept that, since an inset stored as portrait is already treated that way and a half turn is the more likely case for a second camera. On a portrait export, whether the text panels still fit the narrower frame has to be checked by eye.

Callers notice one thing: for a movie tagged with a quarter turn, `ProbeClip` now reports exchanged sides, and anything computed from them follows. Signatures, error texts and frame timing are untouched. `videoflip` is a new runtime requirement, but it ships in the same GStreamer plugin set as `mp4mux`, which the encoder already needs, so I expect no new package.

A test should pin down both halves. One case probes a clip written with a `rotate-90` tag and expects width and height exchanged, and another probes the same clip untagged and expects them as stored. A third renders a `rotate-180` clip whose top and bottom halves differ in colour and checks which colour is on top in the result. The same check with the tagged clip as the inset would cover the compositor's chain.

@@ -3,6 +3,7 @@
  * with the overlay burned in. RenderVideo refuses an existing name, makes a hidden temporary file
  * beside the output and runs a Renderer. The Renderer builds one encoding pipeline fed by two
  * appsrcs, then decodes each clip that overlaps [fromNs, toNs) in its own short-lived pipeline.
+ * Pictures stored turned or mirrored are set upright there, as the movie's orientation tag asks.
  * The decoder appsink callbacks blend the OverlayPainter's panels into each frame, renumber times
  * by frame count and push into the encoder, while sound is trimmed and padded with silence to stay
  * in step. After the encoder's end of stream the file is synced and moved into place without
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/GstInit.h"
 #include "common/Messages.h"
@@ -49,6 +51,10 @@
 constexpr int kAudioBitrate = 128000;
 // Samples written as one buffer of silence where a clip has no sound.
 constexpr std::int64_t kSilenceChunk = 4096;
+// The elements between a decoded picture and the caps that set its size. videoflip turns or
+// mirrors the picture as the stream's orientation tag says, before it is scaled; without a tag it
+// passes the frames through.
+constexpr const char* kScaleUpright = "videoconvert ! videoflip video-direction=auto ! videoscale";
 
 // Takes ownership of the parsed GError so it is freed on return, after the message has been copied
 // into the returned string. A no-space resource error is reworded as the system's ENOSPC text.
@@ -69,6 +75,19 @@
                             static_cast<guint64>(m.fpsNum)));
 }
 
+// Whether the stream's orientation tag turns the picture by a quarter, mirrored or not, so that
+// width and height change places once it is upright. False for a stream without the tag.
+bool IsQuarterTurned(GstDiscovererStreamInfo* stream) {
+  const GstTagList* tags = gst_discoverer_stream_info_get_tags(stream);
+  gchar* text = nullptr;
+  if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) return false;
+  GstPtr<gchar> orientation(text);
+  for (const char* turned : {"rotate-90", "rotate-270", "flip-rotate-90", "flip-rotate-270"}) {
+    if (std::strcmp(orientation.get(), turned) == 0) return true;
+  }
+  return false;
+}
+
 // Returns the first installed of two AAC encoder names, in this order, or null when neither is
 // found; the factory is only looked up.
 const char* AacEncoder() {
@@ -84,7 +103,8 @@
 // Reads the first video and the first audio stream with a discoverer that waits up to 20 seconds.
 // It succeeds only with a positive size and at least one whole frame; sound is optional and is
 // turned off when its rate or channel count is not positive. `media` is written field by field, so
-// after a failure it may hold part of a result.
+// after a failure it may hold part of a result. Width and height are those of the upright picture,
+// which is what the decoding pipeline scales.
 bool ProbeClip(const std::string& path, ClipMedia& media, std::string& error) {
   if (!EnsureGStreamer()) {
     error = Tr("the media framework (GStreamer) cannot start");
@@ -115,6 +135,9 @@
       auto* v = static_cast<GstDiscovererVideoInfo*>(videos->data);
       media.width = static_cast<int>(gst_discoverer_video_info_get_width(v));
       media.height = static_cast<int>(gst_discoverer_video_info_get_height(v));
+      // The discoverer gives the stored size: 1920x1080 tagged "rotate-90" is seen as 1080x1920.
+      if (IsQuarterTurned(static_cast<GstDiscovererStreamInfo*>(videos->data)))
+        std::swap(media.width, media.height);
       media.fpsNum = static_cast<int>(gst_discoverer_video_info_get_framerate_num(v));
       media.fpsDen = static_cast<int>(gst_discoverer_video_info_get_framerate_denom(v));
       // A rate the discoverer does not give falls back to 30/1, so the frame arithmetic never
@@ -581,13 +604,14 @@
 // Without an inset, the clip is scaled straight to the output size in I420 for the appsink vsink.
 // With one, a compositor lays the second camera over the clip one margin from the top left corner,
 // and vsink takes the mix. The queues are linked later by the pad-added handlers, once decodebin
-// has read the file.
+// has read the file. Both cameras' pictures go through kScaleUpright, so each is turned by its own
+// movie's orientation tag.
 std::string Renderer::DecoderDescription(const RenderClip& clip) const {
   const std::string size =
       ",width=" + std::to_string(m_width) + ",height=" + std::to_string(m_height);
   std::string desc = "filesrc name=src ! decodebin name=dec";
   if (!m_req.overlay.inset || clip.insetPath.empty())
-    return desc + " queue name=vq ! videoconvert ! videoscale ! video/x-raw,format=I420" + size +
+    return desc + " queue name=vq ! " + kScaleUpright + " ! video/x-raw,format=I420" + size +
            ",pixel-aspect-ratio=1/1 ! appsink name=vsink sync=false max-buffers=4";
   // The second camera a quarter of the picture wide in the top left corner
   // (the text plate, the gauge and the route take the others), its own shape
@@ -608,10 +632,10 @@
   desc += " compositor name=mix background=black sink_1::xpos=" + std::to_string(margin) +
           " sink_1::ypos=" + std::to_string(margin) + " ! video/x-raw,format=I420" + size + rate +
           " ! appsink name=vsink sync=false max-buffers=4"
-          " queue name=vq ! videoconvert ! videoscale ! video/x-raw,format=I420" + size +
+          " queue name=vq ! " + kScaleUpright + " ! video/x-raw,format=I420" + size +
           ",pixel-aspect-ratio=1/1 ! mix.sink_0"
           " filesrc name=isrc ! decodebin name=idec"
-          " queue name=iq ! videoconvert ! videoscale ! video/x-raw,format=I420,width=" +
+          " queue name=iq ! " + kScaleUpright + " ! video/x-raw,format=I420,width=" +
           std::to_string(iw) + ",height=" + std::to_string(ih) +
           ",pixel-aspect-ratio=1/1 ! mix.sink_1";
   return desc;
